The save dialog always opens on the first file type in its filter list, whatever name it is given. With a JPEG type listed before a PNG one, a proposed name ending in .png opens the dialog on JPEG, so the PNG files already in the folder are not listed. An existing file is replaced without a question, so users should see the files their name could collide with. The dialog should open on the first type that shows the proposed name, taking the default extension into account when the name has none, and otherwise on the first type as today.

Execute fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. That field is the one-based number of the description and pattern pair that the dialog selects when it opens, and the selected pattern decides which files the dialog lists. FileName goes into the name buffer and DefaultExt is converted to UTF-16, but neither influences the selected type. As soon as Filter holds more than one pair, the proposed name and the listed files can disagree.

Take Filter as "JPEG|*.jpg;*.jpeg|PNG|*.png" and FileName as C:\pics\a.PNG. At present nFilterIndex is 1, so the dialog proposes a PNG name while listing only JPEG files. With the new lines the name becomes A.PNG, it fails against *.JPG and *.JPEG, it fits *.PNG, and the index is 2. The user then sees the other PNG files next to the proposed name, which matters in a dialog that replaces existing files silently.

The rule I want is the first pair that shows the name, not the most specific one. If the first type already shows the name, the index stays 1 and the dialog opens exactly as it does now. That also covers a list beginning with *.*, where every file is already visible and there is no reason to move the user elsewhere. When no pair matches, the index falls back to 1 as well, so an unusual extension never leads to an arbitrary choice.

A name without an extension needs some care, because DefaultExt is appended to such a name when it is accepted. I therefore compare the name the file would probably get. With FileName "report", DefaultExt "csv" and Filter "Text|*.txt|CSV|*.csv|All|*.*", the present index is 1, and the new one is 2 because REPORT.CSV fits the second pair. The test for an extension is simply whether the file name contains a dot. A name such as v1.2 is therefore compared as it stands, and if nothing fits it, the first type is selected.

An empty FileName follows the same path. With a default extension of csv the compared name is .CSV, which fits *.CSV because the asterisk may stand for no characters, so the dialog opens on the type that a freshly typed name will belong to. With neither a name nor a default extension there is nothing to compare. FilterIndexFor returns 1 at that point, before it looks at any pattern, because otherwise a later *.* would match the empty string and move the selection for no reason.

I considered asking callers for the index, but that would need a new public member on TSaveDialog, and each caller would have to keep a number in step with its filter text. The name, the default extension and the filter are all available in Execute, so the answer can be derived there. I also considered PathMatchSpecW from the shell helper library, but it would probably add a link dependency for a very small job. A short matcher for the asterisk and the question mark is enough, and it is easy to read in full.

The matcher has one special case. On Windows *.* conventionally shows every file, including names without a dot, whereas a literal reading would demand a dot. ShownUnder therefore accepts that pattern outright. Patterns within one pair are separated at semicolons. A space after a semicolon stays part of the pattern, so such a pattern will not match an ordinary name, and the worst outcome is a later matching type or the first one.

Case must not matter, so both the name and the patterns go through UpperCaseWide, which upper-cases as the file system compares names. The name is cut from the path with FileNameOf, so dots in folder names do not count as extensions. All of this happens in UTF-16, after the filter has been converted, so a double-byte character in a description cannot be mistaken for a separator.

FilterIndexFor walks the same zero-separated list that lpstrFilter receives, and it stops at an empty description. The two zeros added at the end, together with the string's own terminator, keep the walk inside the buffer even when the last description has no pattern: that pattern reads as empty, matches nothing, and the next description is empty. Using the finished list also means that the number I compute counts the pairs in the form the dialog receives.

Tests should pin down the index the dialog opens with: 2 for each of the two examples above, and 1 when the first type fits, when no type fits, and when both FileName and DefaultExt are empty. An upper-case extension and a second pattern after a semicolon deserve a case each. One point still has to be checked on real systems: some versions of the dialog may derive the appended extension from the selected type instead of lpstrDefExt. In that case a retyped name without an extension could follow the preselected type, which seems acceptable but should be known.

@@ -4,6 +4,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "widgets/application.h"
@@ -26,6 +27,34 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether all of `name` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one.
+bool FitsPattern(const wchar_t* name, const wchar_t* pattern) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == L'*') {
+            do {
+                if (FitsPattern(name, pattern + 1)) return true;
+            } while (*name++);
+            return false;
+        }
+        if (!*name || (*pattern != L'?' && *pattern != *name)) return false;
+    }
+    return !*name;
+}
+
+// Whether a file called `name` is listed under `patterns` ("*.JPG;*.JPEG"); both upper-cased.
+bool ShownUnder(const std::wstring& name, const std::wstring& patterns) {
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min<size_t>(patterns.find(L';', start), patterns.size());
+        const std::wstring pattern = patterns.substr(start, end - start);
+        // "*.*" shows names without a dot too.
+        if (pattern == L"*.*" || FitsPattern(name.c_str(), pattern.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The length of the path the dialog makes of the name typed into it.
@@ -71,6 +100,23 @@
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedDialogProc)));
     return 0;
 }
+
+// The number, counted from 1, of the first type in `filter` (the zero-separated list the dialog
+// gets) that shows the file `path` names; 1 when none does. A name without extension counts
+// with the default one, as it would be saved.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& path, const std::wstring& defaultExt) {
+    std::wstring name = FileNameOf(path);
+    if (!defaultExt.empty() && name.find(L'.') == std::wstring::npos) name += L'.' + defaultExt;
+    if (name.empty()) return 1;
+    name = UpperCaseWide(name);
+    DWORD index = 1;
+    for (const wchar_t* description = filter.c_str(); *description; ++index) {
+        const wchar_t* patterns = description + std::wcslen(description) + 1;
+        if (ShownUnder(name, UpperCaseWide(patterns))) return index;
+        description = patterns + std::wcslen(patterns) + 1;
+    }
+    return 1;
+}
 }  // namespace
 
 bool TSaveDialog::Execute(HWND owner) {
@@ -81,13 +127,15 @@
     }
     filter.append(2, L'\0');
     const std::wstring title = WideFromAnsi(Title), defaultExt = WideFromAnsi(DefaultExt);
+    // Files are replaced without a question, so the dialog opens on a type that lists the name's kind.
+    const DWORD filterIndex = FilterIndexFor(filter, FileName, defaultExt);
     std::vector<wchar_t> name(kLongestPath, L'\0');
     FileName.copy(name.data(), name.size() - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
